The tests of the waiting form of the opener mostly compare its answer. They do not check that the handler received the URL, that the environment was cleaned for it, or that other schemes are refused before a child starts. Nor would they notice if the opener looked at the handler just once, or waited for it to end. Please hold the waiting form to the same start and refusal checks as the form that does not wait, cover handlers that fail during and after the checking period, and make sure a record from an earlier run cannot satisfy a check.

The opener has two forms, which the probe calls "spawn" and "checked". The first only starts `xdg-open`. The second starts it and then checks on it up to 20 times, 100 ms apart, before it answers. The test that compares the answers covers both, but the test for refused URLs and the test for the handler's arguments and environment pass "spawn" alone. A fault in how the waiting form starts its handler could therefore go unnoticed there.

The waiting test has its own gap. For each `Case` it compares the output lines with `c.answer` and "children: none", and it stops there. The fake writes its arguments to a record before it looks at its mode, so the evidence exists, but the loop never reads it. If the waiting form passed a wrong URL to the handler, the fake would still exit with 4 in mode "exit4" and the expected error would still appear.

The modes also leave the timing open. "exit4" and "kill" end almost at once, so an opener that looked at the child just once, after a short pause, could probably satisfy both. "sleep" runs for 3 seconds and then exits with 0. An opener that wrongly blocked until the end would see a success and answer "ok", which is exactly what the case expects. The case shows that the child is reaped, but it cannot show that the opener stopped watching.

Two new modes close this. In "late4" the fake sleeps 1 second and exits with 4, which falls about halfway through the 2 seconds of checks. In "outlast4" it sleeps 5 seconds and exits with 4, well after the last check. The first must give the error with "exit status: 4" and the second must give "ok". I know from the opener's declared behaviour that a child still running after the last check counts as a success, so both expectations describe the program as it is.

Take "outlast4" as an example. The present script has no such branch, so the fake would fall through to `exit 0` and the case would say nothing new. With the branch in place, a correct opener answers "ok" after about 2 seconds. One that waited for the end would answer "error: the system browser handler exited with exit status: 4 before opening the link". That difference is what "sleep" cannot show.

I choose 1 and 5 seconds for their margins. A loaded machine can delay the start of the fake or stretch the checks, so a sleep close to 2 seconds would make the result depend on luck. With 5 seconds the fake still ends inside the 10 seconds that the probe allows for its children, so "children: none" remains a fair expectation. I leave "sleep" in place, because a slow handler that succeeds is still a case worth having.

Reading the record in the loop raises a second problem. The records are not cleared between runs, and the comment above `ran()` says so. Suppose the "exit0" run writes the URL, and in the following "exit4" run the handler receives nothing at all because it is never started. `recorded("args")` would then still return the URL from the first run. A check on the record inside a loop is worth little until each run starts from an empty record.

I therefore let `probe` remove the record directory and create it again before it starts the child. Clearing it in each test would also work, but it would be easy to forget in the next one, and `probe` is where a run begins. A different URL for each case would tell the runs apart too, but it would not help `ran()`, which asks only whether the file exists. A fake of an earlier run should not write into the new directory, since the answers that are compared require its child to be gone.

The comment on `ran()` becomes false with this, so it has to change as well: the function now tells whether the fake has run since the latest call of `probe` began. For the refusal test this is slightly better than before. Each URL is now judged on its own run, whereas today one start would leave a record that makes the check fail for the URLs after it too.

For the refusals and the start itself I want the same body to run for both forms. A loop around each body would re-indent a long test and mix the form into every failure message. A parameterised fixture derived from `Opener` leaves the bodies as they are: `GetParam()` takes the place of "spawn" in the two calls, and the test report names the form that failed. The two tests then appear under the suite name `OpenerForms`, once for "spawn" and once for "checked".

The expectations can be the same for both. The waiting form is declared as the same start followed by the checks, so a refused scheme should give "error: only http(s) URLs can be opened externally" from either. For example, "mailto:someone@example.com" is tried today with "spawn" only; with the parameter it is tried with "checked" too, and the record must be missing in both cases. In mode "exit0" both forms answer "ok", so the checks on the arguments and the environment need no second version.

In the waiting test, the failure text now occurs three times and differs only in how the handler ended. I build it with a small lambda that takes "exit status: 4" or "signal: 9 (SIGKILL)". The expected strings come out character for character as they stand today, and the table shows at a glance which cases are failures. The lambda stays inside the test because nothing else in the test program needs that sentence.

The form that does not wait keeps its loop over "exit4", "kill" and "sleep" and gains "late4", so a child that fails after the answer must also be reaped there. Its record is checked too. Reading it is safe once "children: none" has been compared, because the fake has ended by then and it writes the record before anything else. I do not add "outlast4" to this loop: without a checking period it would only be a longer "sleep".

The price is time. The waiting loop takes roughly 6 seconds longer for its two new cases, and the other loop about 1 second longer. Each run is a separate process, so the limit of one start per second does not get in the way. What the tests should now pin down is that a failure halfway through the checks is reported, that a failure after them is not waited for, and that every answer in these loops belongs to a handler that received exactly the given URL in that same run.

@@ -139,13 +139,17 @@
         std::filesystem::create_directories(record_);
         // The fake records its arguments, one to a line, and its environment before it looks at
         // the mode, so the records exist even when it then fails or kills itself. A mode without a
-        // branch, such as "exit0", falls through to the plain success at the end.
+        // branch, such as "exit0", falls through to the plain success at the end. The waiting form
+        // checks on its handler for about 2 seconds: "late4" fails well within that time and
+        // "outlast4" well after it, so that a slow machine does not turn one into the other.
         std::ofstream(bin_ / "xdg-open") << R"(#!/bin/sh
 printf '%s\n' "$@" > "$FAKE_OPENER_DIR/args"
 env > "$FAKE_OPENER_DIR/env"
 case "$FAKE_OPENER_MODE" in
   exit4) exit 4 ;;
+  late4) sleep 1; exit 4 ;;
   sleep) sleep 3; exit 0 ;;
+  outlast4) sleep 5; exit 4 ;;
   kill) kill -9 $$ ;;
 esac
 exit 0
@@ -158,6 +162,10 @@
     // The probe's output lines with `mode` and `arg`; the fake behaves as `fake`.
     std::vector<std::string> probe(const std::vector<std::string>& args, const std::string& fake,
                                    std::vector<support::EnvVar> env = {}) {
+        // Every run starts without records. What an earlier run left would otherwise pass for a
+        // start in this one.
+        std::filesystem::remove_all(record_);
+        std::filesystem::create_directories(record_);
         const char* path = std::getenv("PATH");
         // The fake's directory goes in front of the usual PATH instead of replacing it, because
         // the script itself needs env and sleep from there.
@@ -184,8 +192,8 @@
     std::vector<std::string> recorded(const std::string& file) {
         return support::split_lines(support::read_text(record_ / file));
     }
-    // The records are not cleared between runs, so this tells whether the fake has run at any time
-    // in the current test.
+    // Each call of probe clears the records first, so this tells whether the fake has run since
+    // the latest call began.
     bool ran() { return std::filesystem::exists(record_ / "args"); }
 
     std::optional<support::ScratchDir> scratch_;
@@ -193,14 +201,24 @@
     std::string err_;
 };
 
+// For the tests that must hold for both forms alike. The parameter is the probe's name for the
+// form: "spawn" only starts the handler, "checked" then checks on it for a while before it
+// answers.
+class OpenerForms : public Opener, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, OpenerForms, ::testing::Values("spawn", "checked"),
+                         [](const ::testing::TestParamInfo<const char*>& form) {
+                             return std::string(form.param);
+                         });
+
 // The scheme must be written in lower case at the very start of the text, so an upper-case scheme
 // and a leading space are refused as well. The missing record shows that the refusal comes before
 // any child is started.
-TEST_F(Opener, RefusesAnythingButHttpUrlsWithoutStartingAChild) {
+TEST_P(OpenerForms, RefusesAnythingButHttpUrlsWithoutStartingAChild) {
     for (const char* url :
          {"mailto:someone@example.com", "file:///etc/passwd", "HTTP://example.com/",
           " https://example.com/", "javascript:alert(1)"}) {
-        EXPECT_EQ(probe({"spawn", url}, "exit0"),
+        EXPECT_EQ(probe({GetParam(), url}, "exit0"),
                   (std::vector<std::string>{"error: only http(s) URLs can be opened externally",
                                             "children: none"}))
             << url;
@@ -208,7 +226,7 @@
     }
 }
 
-TEST_F(Opener, StartsTheHandlerWithTheUrlAloneUnderTheScrubbedEnvironment) {
+TEST_P(OpenerForms, StartsTheHandlerWithTheUrlAloneUnderTheScrubbedEnvironment) {
     // The space, the ampersand and the dollar sign would be split or expanded by a shell. The
     // record must show the text unchanged and as a single argument.
     const std::string url = "https://example.test/a path?q=1&r=$HOME";
@@ -225,7 +243,7 @@
         {"APPDIR", "/tmp/.mount_x"},
         {"XDG_DATA_DIRS", "/tmp/.mount_x/usr/share:/usr/local/share:/usr/share"},
     };
-    EXPECT_EQ(probe({"spawn", url}, "exit0", env),
+    EXPECT_EQ(probe({GetParam(), url}, "exit0", env),
               (std::vector<std::string>{"ok", "children: none"}));
     EXPECT_EQ(recorded("args"), std::vector<std::string>{url});
     auto child_env = recorded("env");
@@ -255,31 +273,43 @@
         std::string fake;
         std::string answer;
     };
+    // The answer for a handler that ended in the way `how` names while it was still checked on.
+    auto failed = [](const std::string& how) {
+        return "error: the system browser handler exited with " + how +
+               " before opening the link";
+    };
     const Case cases[] = {
         {"exit0", "ok"},
-        {"exit4",
-         "error: the system browser handler exited with exit status: 4 before opening the link"},
-        {"kill",
-         "error: the system browser handler exited with signal: 9 (SIGKILL) before opening the "
-         "link"},
+        {"exit4", failed("exit status: 4")},
+        {"kill", failed("signal: 9 (SIGKILL)")},
+        // Fails about halfway through the checks, so a single look right after the start would
+        // miss it.
+        {"late4", failed("exit status: 4")},
         // Still running after its 20 checks: success, and the reaper takes it over.
         {"sleep", "ok"},
-    };
+        // Also still running then, but it fails in the end. An opener that waited for the end
+        // would report that failure, while for "sleep" it would answer "ok" just the same.
+        {"outlast4", "ok"},
+    };
+    const std::string url = "http://example.test/";
     for (const auto& c : cases) {
-        // In the "sleep" case the answer comes while the fake is still running. The probe then
-        // waits up to 10 seconds for its children, enough for the 3 seconds the fake sleeps, and
-        // "children: none" shows that it was reaped.
-        EXPECT_EQ(probe({"checked", "http://example.test/"}, c.fake),
+        // In the last two cases the answer comes while the fake is still running. The probe then
+        // waits up to 10 seconds for its children, enough for the 5 seconds "outlast4" sleeps,
+        // and "children: none" shows that it was reaped.
+        EXPECT_EQ(probe({"checked", url}, c.fake),
                   (std::vector<std::string>{c.answer, "children: none"}))
             << c.fake;
+        // The answer must be about a handler that was given the URL in this very run.
+        EXPECT_EQ(recorded("args"), std::vector<std::string>{url}) << c.fake;
     }
     // The form that does not wait leaves nothing behind either, however the handler ends.
-    for (const char* fake : {"exit4", "kill", "sleep"}) {
+    for (const char* fake : {"exit4", "kill", "late4", "sleep"}) {
         // The answer is "ok" even for a handler that fails, because it only says that the handler
-        // was started.
-        EXPECT_EQ(probe({"spawn", "http://example.test/"}, fake),
+        // was started. The record shows that it really was.
+        EXPECT_EQ(probe({"spawn", url}, fake),
                   (std::vector<std::string>{"ok", "children: none"}))
             << fake;
+        EXPECT_EQ(recorded("args"), std::vector<std::string>{url}) << fake;
     }
 }
 
